The stock restart tests check the kill cases too loosely. The two tests of a stock save cut short run on whatever stock a first start leaves. The "saved again since" case differs from the old file only by a comment, so a start that wrongly restored the old stock would still show the expected rows. The copy of the person's own save is named in the message, but its content goes unchecked.

Make these cases run on a stock with defects and a bar, compare file contents exactly, and cover a kill in a later run, with and without unsaved stock in the grid.

The two tests of a cut save both begin with firstStart() and exitByMenu(), so they work on the stock that a fresh first start leaves on disk. Nothing in them says whether that stock has a defect or a bar. These tests are meant to prove that no defect is lost, so a stock that may have none is a weak subject for the case where the file itself has been damaged halfway.

The second of the two tests has a sharper problem. It simulates a colleague's save by writing old + "<!-- saved since -->\n" into the stock file. A trailing comment does not alter the rows, so the stock read from that file is the same stock that old holds. The test then expects stockShown() and stockOnDisk() to equal saved, and both would also hold if the start had wrongly put old back over the colleague's file.

Suppose the stock is one sheet, 1000x500*2. Under the present lines, old reads as "1000x500*2" and the file with the comment reads as "1000x500*2" as well, so a wrong restore passes both stock comparisons. Only the message text and the check that the kept old copy is still there, which a put-back clears away, tell the outcomes apart. In the new lines the person's stock is the oak sheet 2800x2070*3 with defects plus the steel bar 6000x0*7, and the colleague's is a pine sheet 2500x1250*2 with one defect at [50,60,70,80]. A wrong restore then shows oak and steel where pine is expected, and the test fails.

The same test checks that the start names two kept copies: the old content and the person's own save, which the message calls whole as they made it. It reads back only the old content. The new content is built inside cutStockSaveShort and never leaves that function, so the test has nothing to compare the second copy with. I therefore let the helper hand out newer next to old and stem, and the test reads keptNewOf(stem) and compares it too.

I considered bundling old, newer and stem into a small struct. Both callers already declare plain strings and pass them as output parameters, and the two message checks use stem directly. A third output parameter leaves those checks untouched, so I keep to that form.

For the stock itself I reuse the rows that the export test builds by hand: the sheet with two defects, the second of them a line across its width, and the bar. They move into makeSheetAndBar, so the export test and the kill tests use one definition. makeOtherStock gives a stock that shares no size, quantity, material or defect with the first. Both fill a stock_array_2d passed by reference, in the manner of StockFromMainStockGrid(stock).

The stock has to be on disk before a save of it can be cut. I could put it into the grid with StockToMainStockGrid and rely on the exit to save it. The last test offers a firmer route: it writes the stock file first and lets a first start find it, and it already expects that stock, defects included, to be shown and to survive the exit. putStockOnDisk takes over that writing step, and the last test uses it too.

settleStock builds on this: it writes the file, runs the first start, ticks cbDefects as the export test does, exits, and asserts that the disk still holds the same stock. After that the file is in the form the program itself writes, and later starts are no longer first starts. If this preparation fails, the assertion stops the test before the cut save muddies the cause.

The geometry of the cut stays as it is. newer is a 31-character comment followed by the first half of old, and the file is left as newer plus the remaining tail of old. For an old file of 1000 bytes, newer has 531 bytes and the last 469 bytes on disk are old ones. The existing ASSERT_LT still guards the requirement that newer is shorter than old. I do not invent other cut points, because which states the recovery recognises as a cut save still has to be checked, and a test should not guess at it.

In the put-back case I add a byte comparison of the stock file with old right after the start. stockOnDisk() goes through describe, which compares sizes, quantity, material and defects. A stock row also carries a label, a price, a priority and a trim, and losing one of those in the put-back would go unnoticed there. Comparing readAll(stockFile()) with old covers them without printing every field. The following silent start is now also checked for the stock it shows, and damagedFiles() must be empty.

In the saved-since case the file must equal the colleague's text byte for byte after the start, including the comment, which I keep because a silent rewrite would drop it. I also load the kept old copy with LoadStockXmlFile and describe it. That follows from the byte comparison, but it states what matters to the person: the copy named in the message is a usable stock file with both defects in it.

A kill outside a save deserves its own test with this stock. The new test starts, dies with nothing changed, and expects the same rows and defects at the next start. Then it puts the other stock into the grid, checks that it is shown, and dies again without a save. The disk must still hold the first stock, and the next start must show that one. This relies on die() tearing the forms down without a stock save, which is what its purpose implies.

One case I leave out on purpose is a kill right after an export. What the next start has to say there probably depends on when the path of the copy reaches the settings file, and I would be guessing at the expected message. The new kill test therefore says nothing about exports.

The existing checks all stay: the texts of both messages, the count of one message, the empty kept-copies folder and the silent second start. What changes for the two cut-save tests is the stock they run on, which is now known and richer. The comment at the top gains a sentence, since the file now also promises that the copies a start names hold what the message says.

@@ -1,7 +1,8 @@
 // The stock across starts, exports, exits and a process that dies: no
 // sequence of them loses a row or a defect of the stock file, no sound file
 // is set aside as damaged, and a first start whose agreement was accepted is
-// never repeated over the work done since.
+// never repeated over the work done since. A save cut short by a kill costs
+// no defect either, and the copies a start names then hold what it says.
 
 #include "mainwindow/demand_grid_records.h"
 #include "mainwindow/grid_rows.h"
@@ -46,6 +47,24 @@
     return h;
 }
 
+// A stock with defects to lose: a sheet with two of them, the second a line
+// across its width, and a bar.
+void makeSheetAndBar(stock_array_2d& stock)
+{
+    stock.resize(2);
+    stock.items[0] = sheet(2800, 2070, 3, u"oak");
+    stock.items[0].defects = {defect(100, 200, 300, 400), defect(500, 0, 500, 2070)};
+    stock.items[1] = sheet(6000, 0, 7, u"steel");
+}
+
+// Another stock, which cannot be taken for the first.
+void makeOtherStock(stock_array_2d& stock)
+{
+    stock.resize(1);
+    stock.items[0] = sheet(2500, 1250, 2, u"pine");
+    stock.items[0].defects = {defect(50, 60, 70, 80)};
+}
+
 // A stock as a person would compare it: each row's sizes, quantity,
 // material and defects.
 std::string describe(const stock_array_2d& stock)
@@ -82,6 +101,25 @@
         return describe(stock);
     }
 
+    // The stock file written while no program runs.
+    void putStockOnDisk(const stock_array_2d& stock)
+    {
+        platform::makeFolders(workingDir());
+        ASSERT_TRUE(SaveStockXmlFile(stock, platform::utf8ToUtf16(stockFile())));
+        ASSERT_EQ(stockOnDisk(), describe(stock));
+    }
+
+    // A first start that finds this stock, and its exit: the stock file is
+    // now as the program itself writes it, and the next start a later one.
+    void settleStock(const stock_array_2d& stock)
+    {
+        ASSERT_NO_FATAL_FAILURE(putStockOnDisk(stock));
+        ASSERT_NO_FATAL_FAILURE(firstStart());
+        f2D->cbDefects->setChecked(true);
+        exitByMenu();
+        ASSERT_EQ(stockOnDisk(), describe(stock));
+    }
+
     // Files in the working folder set aside under a "damaged" name.
     std::vector<std::string> damagedFiles() const
     {
@@ -109,13 +147,14 @@
     // A stock save into the stock file itself as a kill leaves it: the new
     // and the old content kept with their record, the file cut short where
     // a kill can cut the writer's write, the writer gone. `old`
-    // is what the file held before, `stem` the kept copies' stem.
-    void cutStockSaveShort(std::string& old, std::string& stem)
+    // is what the file held before, `newer` what the save was to leave in
+    // it, `stem` the stem of the copies kept of both.
+    void cutStockSaveShort(std::string& old, std::string& newer, std::string& stem)
     {
         ASSERT_TRUE(platform::readFile(stockFile(), old));
         // Killed at the writer's step: a new content shorter than the old
         // written whole, the file not yet cut to its length.
-        const std::string newer = "<!-- the save's new content -->" + old.substr(0, old.size() / 2);
+        newer = "<!-- the save's new content -->" + old.substr(0, old.size() / 2);
         ASSERT_LT(newer.size(), old.size());
         platform_tests::leaveWrite({stockFile(), newer, newer + old.substr(newer.size())}, stem);
     }
@@ -182,10 +221,7 @@
 {
     firstStart();
     stock_array_2d stock;
-    stock.resize(2);
-    stock.items[0] = sheet(2800, 2070, 3, u"oak");
-    stock.items[0].defects = {defect(100, 200, 300, 400), defect(500, 0, 500, 2070)};
-    stock.items[1] = sheet(6000, 0, 7, u"steel");
+    makeSheetAndBar(stock);
     f2D->StockToMainStockGrid(&stock);
     f2D->cbDefects->setChecked(true);
     const std::string expected = describe(stock);
@@ -284,6 +320,37 @@
     EXPECT_TRUE(damagedFiles().empty());
 }
 
+// A later run that dies outside any save: the stock file keeps every row
+// and defect it had, and only a stock that was never saved is gone.
+TEST_F(StockAcrossStarts, AKillInALaterRunLosesOnlyTheStockThatWasNotSaved)
+{
+    stock_array_2d stock;
+    makeSheetAndBar(stock);
+    const std::string saved = describe(stock);
+    ASSERT_NO_FATAL_FAILURE(settleStock(stock));
+
+    // Killed with nothing changed.
+    startAgain();
+    EXPECT_EQ(stockShown(), saved);
+    die();
+    EXPECT_EQ(stockOnDisk(), saved);
+    startAgain();
+    EXPECT_EQ(stockShown(), saved);
+
+    // Killed with another stock in the grid that no save has written.
+    stock_array_2d other;
+    makeOtherStock(other);
+    f2D->StockToMainStockGrid(&other);
+    ASSERT_EQ(stockShown(), describe(other));
+    die();
+    EXPECT_EQ(stockOnDisk(), saved);
+    startAgain();
+    EXPECT_EQ(stockShown(), saved);
+    exitByMenu();
+    EXPECT_EQ(stockOnDisk(), saved);
+    EXPECT_TRUE(damagedFiles().empty());
+}
+
 // The first start is over once the agreement is accepted: a process that
 // dies after a run and its Accept starts again as a later start, with the
 // accepted stock, and the sample never comes back over it.
@@ -336,21 +403,28 @@
 // once naming the file, and shows that stock; the start after says nothing.
 TEST_F(StockAcrossStarts, AStockSaveCutShortInsideTheFileIsPutBackAndSaidOnce)
 {
-    firstStart();
-    exitByMenu();
-    const std::string saved = stockOnDisk();
-    std::string old, stem;
-    ASSERT_NO_FATAL_FAILURE(cutStockSaveShort(old, stem));
+    stock_array_2d stock;
+    makeSheetAndBar(stock);
+    ASSERT_NO_FATAL_FAILURE(settleStock(stock));
+    const std::string saved = describe(stock);
+    std::string old, newer, stem;
+    ASSERT_NO_FATAL_FAILURE(cutStockSaveShort(old, newer, stem));
+    ASSERT_NE(readAll(stockFile()), old);
 
     startAgain({QStringLiteral("These files were being saved when the program stopped. What each held before that "
                                "save has been put back into it:\n") +
                 QString::fromStdString(stockFile())});
     EXPECT_EQ(stockShown(), saved);
     EXPECT_EQ(stockOnDisk(), saved);
+    // Byte for byte, so that no label, price or trim is lost unseen.
+    EXPECT_EQ(readAll(stockFile()), old);
     EXPECT_EQ(platform::listFiles(platform::keptCopiesFolder()), std::vector<std::string>{});
     exitByMenu();
-    startAgain();
-    exitByMenu();
+    EXPECT_EQ(stockOnDisk(), saved);
+    startAgain();
+    EXPECT_EQ(stockShown(), saved);
+    exitByMenu();
+    EXPECT_TRUE(damagedFiles().empty());
 }
 
 // The same, but the stock was saved again after the kill (a colleague's
@@ -358,12 +432,18 @@
 // once that it changed since and where the stock before the cut save lies.
 TEST_F(StockAcrossStarts, AStockSavedAgainAfterTheKillIsLeftAndTheEarlierOneNamedOnce)
 {
-    firstStart();
-    exitByMenu();
-    std::string old, stem;
-    ASSERT_NO_FATAL_FAILURE(cutStockSaveShort(old, stem));
-    ASSERT_TRUE(platform::writeFileAtomic(stockFile(), old + "<!-- saved since -->\n"));
+    // Two stocks that differ in every row: the one shown tells which of
+    // them the start took.
+    stock_array_2d mine, theirs;
+    makeSheetAndBar(mine);
+    makeOtherStock(theirs);
+    ASSERT_NO_FATAL_FAILURE(settleStock(mine));
+    std::string old, newer, stem;
+    ASSERT_NO_FATAL_FAILURE(cutStockSaveShort(old, newer, stem));
+    const std::string since = StockXmlText(theirs) + "<!-- saved since -->\n";
+    ASSERT_TRUE(platform::writeFileAtomic(stockFile(), since));
     const std::string saved = stockOnDisk();
+    ASSERT_EQ(saved, describe(theirs));
 
     // The person's own save, whole in its kept copy, is named too.
     const QStringList told =
@@ -379,11 +459,21 @@
         << told.front().toStdString();
     EXPECT_EQ(stockShown(), saved);
     EXPECT_EQ(stockOnDisk(), saved);
+    EXPECT_EQ(readAll(stockFile()), since);
+    // Each copy named holds what the message says of it.
     std::string kept;
     ASSERT_TRUE(platform::readFile(platform::keptOldOf(stem), kept));
     EXPECT_EQ(kept, old);
-    exitByMenu();
-    startAgain();
+    ASSERT_TRUE(platform::readFile(platform::keptNewOf(stem), kept));
+    EXPECT_EQ(kept, newer);
+    // The earlier stock reads from its copy with its defects.
+    stock_array_2d before;
+    ASSERT_TRUE(LoadStockXmlFile(before, platform::utf8ToUtf16(platform::keptOldOf(stem))));
+    EXPECT_EQ(describe(before), describe(mine));
+    exitByMenu();
+    EXPECT_EQ(stockOnDisk(), saved);
+    startAgain();
+    EXPECT_EQ(stockShown(), saved);
     exitByMenu();
 }
 
@@ -391,11 +481,10 @@
 // keeps that stock; the sample demand still comes.
 TEST_F(StockAcrossStarts, AFirstStartNeverPutsTheSampleOverAStockWithRows)
 {
-    platform::makeFolders(workingDir());
     stock_array_2d stock;
     stock.add_stock(sheet(1234, 567, 4, u"birch"), 4);
     stock.items[0].defects = {defect(10, 10, 20, 20)};
-    ASSERT_TRUE(SaveStockXmlFile(stock, platform::utf8ToUtf16(stockFile())));
+    ASSERT_NO_FATAL_FAILURE(putStockOnDisk(stock));
     const std::string kept = describe(stock);
 
     firstStart();
